The screen geometry tests leave part of the promised behaviour unchecked. Nothing tests the plain left-to-right ordering of a list of screens, a main screen that is missing from the list, or whether the listing order affects the result. Unit conversion is untested for screens below or to the left, and never together with the full-screen span. The comparisons also drop fractions, so a frame that is half a unit off passes. Please cover these cases and make the comparisons notice fractions, so that a mistake in multi-monitor full screen fails a test. Existing cases must stay.

The loop over `kLayouts` passes each layout's `screens` to `sortedScreenRects` and `fullScreenRect` once, in the order in which the table gives them. `NSScreenUtils` promises more than that. It has a `sortedScreens` overload that orders a given list by the x of each origin, and it states that the rules hold whether `main` is among the screens or not. These promises matter because a display can report its screens in any order, and a wrong span puts the full-screen window on the wrong monitors.

The comparison has a weakness of its own. `show` converts every coordinate with `int(...)` before printing it, and every expectation here goes through `show`. A rectangle `{0, 0, 1280.5, 800}` therefore prints as `(0,0 1280x800)`, exactly like the correct one. Since `Rect` holds doubles and the unit conversion divides, a fraction is a plausible sign of a mistake, so I fix this first.

I write the doubles to a `std::ostringstream` instead. Whole values print as before, so literals such as `(0,0 2560x800)` stay readable, while the example above becomes `(0,0 1280.5x800)`. `std::to_string` on a double would also keep the fraction, but it adds six decimals to every number and makes failure messages hard to read. Comparing with `operator==` would be exact, but I would then need a printer to get useful messages. The stream's default of six significant digits is enough to show half a unit at ordinary monitor sizes, though not for coordinates of 100000 and above.

For the order of the list, I reuse the layouts that exist instead of adding shuffled copies. The loop also builds a reversed list and expects the same `expectedRects` and `expectedFull`. This is safe only if no layout has two top-aligned screens at the same x to the right of the main one, because their relative order would then be open. The rows I add respect that, and any later row has to as well.

`sortedScreens` needs a different kind of check. The header names only x as the key, so two screens stacked at the same x may come out in either order. An exact expected list would pin down something that is not promised. I check two properties instead: the x values never decrease, and the result is a permutation of the input. The second one matters because a function that returned an empty list would pass the first. With a mirrored twin, the permutation check also requires both copies to survive. `<algorithm>` supplies both checks, and a failure prints the sorted list.

Two layouts join the table. In the first, the list holds only the screens at x 1920 and x -1920, and `main` is passed separately. The main screen must still come first, followed by the right-hand one, for a span of `(0,0 3840x1080)`. The second is a two-by-two arrangement whose main screen has its top at -1080. Only the neighbour with the same top counts, so the widths 1920 and 1280 give `(0,-1080 3200x1080)`. Code that compared tops with zero would pick the lower row. I leave out an empty list with a main screen, because the header says zero without screens for the version that asks the display, and it is less clear what that means here.

For `screenFrameInWindowUnits`, the rows just before the end of its table all start at the origin, so they say nothing about how an offset is treated. I add a screen below, whose y of 1600 must become 800 at scale 2, and a screen to the left, whose x of -2560 must become -1280. One more row has an offset but is already in window units, so its x of 1280 must stay 1280. A scale 3 row makes sure that the divisor is the scale and not a fixed 2.

The last gap lies between the two halves. Full screen needs frames that are already converted, so one test takes three device-pixel frames at scale 2, converts them and then computes the span. The main screen and its neighbour give `(0,0 2560x800)`, and the screen below is left out. If the conversion were skipped, the same frames would give `(0,0 5120x1600)`, twice the intended size in each direction. I write the expected strings out literally, so the intermediate frames are pinned as well as the final span.

I keep all the existing rows and expectations. Their coordinates are whole numbers, and the conversions among them should divide evenly, so the stricter `show` should not change any of their outcomes. All of the new expectations follow from the rules that the two headers state, so the production code does not need to change.

@@ -1,6 +1,8 @@
 // Which screens full screen spans, over given monitor layouts (origin at the top left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
+// Fractions show too: a frame half a unit off must not pass for a whole one.
 std::string show(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
-           std::to_string(int(r.height)) + ")";
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
 }
 
 std::string show(const std::vector<Rect>& rs) {
@@ -53,6 +57,13 @@
     {"mirrored twin", kMain, {kMain, kMain}, {kMain}, kMain},
     {"main not at the origin", {100, 50, 800, 600}, {{100, 50, 800, 600}, {900, 50, 800, 600}},
      {{100, 50, 800, 600}, {900, 50, 800, 600}}, {100, 50, 1600, 600}},
+    // The main screen counts even when the list lacks it.
+    {"main not listed", kMain, {{1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {kMain, {1920, 0, 1920, 1080}},
+     {0, 0, 3840, 1080}},
+    // The main screen's own top edge decides, not y = 0.
+    {"two by two, main at the upper left", {0, -1080, 1920, 1080},
+     {{0, -1080, 1920, 1080}, {1920, -1080, 1280, 1024}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+     {{0, -1080, 1920, 1080}, {1920, -1080, 1280, 1024}}, {0, -1080, 3200, 1080}},
 };
 
 }  // namespace
@@ -62,6 +73,22 @@
         SCOPED_TRACE(l.name);
         EXPECT_EQ(show(NSScreenUtils::sortedScreenRects(l.main, l.screens)), show(l.expectedRects));
         EXPECT_EQ(show(NSScreenUtils::fullScreenRect(l.main, l.screens)), show(l.expectedFull));
+        // The order in which the screens are listed makes no difference.
+        const std::vector<Rect> reversed(l.screens.rbegin(), l.screens.rend());
+        EXPECT_EQ(show(NSScreenUtils::sortedScreenRects(l.main, reversed)), show(l.expectedRects));
+        EXPECT_EQ(show(NSScreenUtils::fullScreenRect(l.main, reversed)), show(l.expectedFull));
+    }
+}
+
+// Screens with the same x may come in either order, so the order of x and the set are checked.
+TEST(ScreenGeometry, SortedScreensKeepsTheScreensAndOrdersThemFromLeftToRight) {
+    const auto isLeftOf = [](const Rect& a, const Rect& b) { return a.x < b.x; };
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<Rect> sorted = NSScreenUtils::sortedScreens(l.screens);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), isLeftOf)) << show(sorted);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), l.screens.begin(), l.screens.end()))
+            << show(sorted);
     }
 }
 
@@ -80,9 +107,25 @@
         {"rotated mode given as shown", {0, 0, 1600, 2560}, 2, 1600, 2560, {0, 0, 800, 1280}},
         {"scale 1", {0, 0, 1920, 1080}, 1, 1920, 1080, {0, 0, 1920, 1080}},
         {"mode unknown", {0, 0, 2560, 1600}, 2, 0, 0, {0, 0, 2560, 1600}},
+        {"screen below in device pixels", {0, 1600, 2560, 1600}, 2, 2560, 1600, {0, 800, 1280, 800}},
+        {"screen to the left in device pixels", {-2560, 0, 2560, 1600}, 2, 2560, 1600, {-1280, 0, 1280, 800}},
+        {"second screen in window units", {1280, 0, 1280, 800}, 2, 2560, 1600, {1280, 0, 1280, 800}},
+        {"scale 3", {0, 0, 3840, 2160}, 3, 3840, 2160, {0, 0, 1280, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(platform::screenFrameInWindowUnits(c.frame, c.scale, c.modeWidth, c.modeHeight)), show(c.expected));
     }
 }
+
+// Both steps together: frames given in device pixels, full screen in window units.
+TEST(ScreenGeometry, FullScreenOverADevicePixelLayoutIsInWindowUnits) {
+    // The main screen, one to its right and one below, all at scale 2.
+    const std::vector<Rect> given = {{0, 0, 2560, 1600}, {2560, 0, 2560, 1600}, {0, 1600, 2560, 1600}};
+    std::vector<Rect> screens;
+    for (const auto& r : given) screens.push_back(platform::screenFrameInWindowUnits(r, 2, 2560, 1600));
+    EXPECT_EQ(show(screens), "(0,0 1280x800)(1280,0 1280x800)(0,800 1280x800)");
+    const Rect main = screens.front();
+    EXPECT_EQ(show(NSScreenUtils::sortedScreenRects(main, screens)), "(0,0 1280x800)(1280,0 1280x800)");
+    EXPECT_EQ(show(NSScreenUtils::fullScreenRect(main, screens)), "(0,0 2560x800)");
+}
